When opening the highlighted row fails after the working directory has already changed, the directory list returns to the directory it shows, even if the process was working elsewhere. A failed open should leave a readable working directory as it was, because relative paths depend on it.

OpenCurrent changes the working directory to target and then lists it. If that listing throws, the handler calls fs::setCurrentDirectory(m_directory) and rethrows. This assumes that m_directory was the working directory when the call began. The comment at the top says otherwise: setDirectory takes a path without setting the working directory itself. The two can therefore differ, and a failed open then moves the process to a directory that it was not in before. The class promises that nothing changes when OpenCurrent throws.

Suppose the working directory is /tmp/a, setDirectory has taken /tmp/b, and the highlighted row is /tmp/b/locked, which may be entered but not read. The change to /tmp/b/locked succeeds and the listing throws. At present the process ends up in /tmp/b. With the working directory remembered before the change, it ends up in /tmp/a again. When both are /tmp/b at the start, the result is /tmp/b either way. That is the case after the drive selector passes fs::currentDirectory() to setDirectory.

Making setDirectory change the working directory would also align the two, but it would alter what that function does for its callers. Listing target before entering it would not remove the need to go back, because fs::currentDirectory() can still throw after the change. So I keep the order of the steps and correct only the place to return to.

Reading the working directory at the start can itself throw, for example when that directory has been deleted. Such an error must not stop the user from opening a row, which works today, so I drop it and keep m_directory as the place to return to. An error while going back is still dropped, and the listing error still reaches the caller. A test should start with different working and shown directories, open an unreadable subdirectory, and check both the exception and the working directory afterwards. It has to run without root rights, since root can probably read the subdirectory anyway.

@@ -2,8 +2,9 @@
  * Turns a directory path into the rows of the list and opens the row the user picks. buildRows
  * fills the rows and m_paths together, so rowPath can lead from a row index back to a full path.
  * setDirectory takes a path without setting the working directory itself, while OpenCurrent
- * changes the working directory first and then lists it. Both emit directoryTaken before they pass
- * the directory to the file list and then to the label.
+ * changes the working directory first and then lists it. When that listing fails, OpenCurrent goes
+ * back to the working directory it started from, which need not be the directory shown. Both emit
+ * directoryTaken before they pass the directory to the file list and then to the label.
  */
 #include "controls/TDirectoryListBox.h"
 
@@ -93,6 +94,14 @@
     const QByteArray target = rowPath(ItemIndex());
     if (target.isEmpty() || target == m_directory)
         return;
+    // Where to go back to when the listing fails. setDirectory leaves the working directory alone,
+    // so it can differ from m_directory. m_directory serves only when the working directory cannot
+    // be read, as when it has been deleted; that must not keep the row from opening.
+    QByteArray previous = m_directory;
+    try {
+        previous = fs::currentDirectory();
+    } catch (...) {
+    }
     fs::setCurrentDirectory(target);
     QByteArray reported;
     std::vector<QByteArray> subdirectories;
@@ -103,7 +112,7 @@
         // An error while going back is dropped, so that the throw below passes on the one that
         // stopped the listing.
         try {
-            fs::setCurrentDirectory(m_directory);
+            fs::setCurrentDirectory(previous);
         } catch (...) {
         }
         throw;
